The test that refused profile names leave files alone looks only beside the profiles folder. A stray file created inside it, or a decoy that is deleted there or overwritten, goes unnoticed. Make the test catch these, because refused names must have no side effects.

The test plants `victim.json` inside the profiles folder and `outside.json` beside it, then passes refused names to the store. Afterwards it checks that `outside.json` exists and that `.marvane/.json` and `.marvane/profiles.json` do not. Nothing ever looks at `victim.json` again, so that decoy proves nothing, and no check looks inside the folder at all.

The two absence checks also miss the most likely leak. The store keeps a profile as `<name>.json` in its folder, so an empty name would land at `.marvane/profiles/.json`, not at `.marvane/.json`. If `save` wrote that file and then still returned an "Invalid profile name" error, the present checks would pass. With the new checks, the profiles folder would hold two entries where one is expected, and the test would fail. Similarly, if `../outside` replaced the text `["o",1,1,1,1,"G1"]` with a saved profile, the existence check would still pass, whereas comparing the text fails.

I count the entries of both folders instead of adding an absence check for each name. A list of guessed paths is how the present gap arose, and a count also catches a leftover temporary file or a name cut short at its NUL. The expected counts are 1 in the profiles folder and 2 in `.marvane`, namely `outside.json` and `profiles`. A count alone could hide one file swapped for another, so I also read both decoys back and compare them with what was planted. A missing decoy reads as an empty string, which differs from both planted texts, so deletion is caught too.

The planted texts become named constants, so that setup and comparison cannot drift apart. The three existing checks stay, since they still cover other ways of building the path. The store should pass as it stands, because the name is meant to be checked before anything is written; at most the folder itself gets created, and it already exists here.

@@ -87,9 +87,11 @@
 
 TEST_F(ProfileStore, RefusesNamesThatLeaveTheFolder) {
   // Decoys: one file inside the folder and one beside it that ../outside would reach.
-  write("victim.json", "{}");
+  const std::string victim_text = "{}";
+  const std::string outside_text = "[\"o\",1,1,1,1,\"G1\"]";
+  write("victim.json", victim_text);
   fs::create_directories(home_.path / ".marvane");
-  std::ofstream(home_.path / ".marvane" / "outside.json") << "[\"o\",1,1,1,1,\"G1\"]";
+  std::ofstream(home_.path / ".marvane" / "outside.json") << outside_text;
   // The NUL name is built with an explicit length so the NUL stays in the string.
   for (const std::string& name : {std::string(""), std::string("."), std::string(".."),
                                  std::string("../outside"), std::string("a/b"),
@@ -107,6 +109,17 @@
   EXPECT_TRUE(fs::exists(home_.path / ".marvane" / "outside.json"));
   EXPECT_FALSE(fs::exists(home_.path / ".marvane" / ".json"));
   EXPECT_FALSE(fs::exists(home_.path / ".marvane" / "profiles.json"));
+  // Nor did one leave anything inside it, where the empty name would land as .json: the folder
+  // holds only victim.json, and its parent only outside.json and the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(home_.path / ".marvane"), fs::directory_iterator()), 2);
+  // Both decoys still hold the text they were planted with.
+  const auto text_of = [](const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(text_of(dir() / "victim.json"), victim_text);
+  EXPECT_EQ(text_of(home_.path / ".marvane" / "outside.json"), outside_text);
 }
 
 TEST_F(ProfileStore, RefusesNonFiniteNumbersAndKeepsTheOldFile) {
